Padding a short transmit frame ignores the configured memory width. The packet itself is copied with the access width the shared memory needs, but the zeros that bring it up to 60 bytes are written without regard to that width. On a board that accepts only one access width, the padding can be stored wrongly. Padding should respect the width, and frame contents and lengths should stay unchanged.

dcStartOutput copies a packet with dcCopyFromMbufs and passes it pDrvCtrl->memWidth, so the copy uses the access width of the shared memory. If the result is shorter than DC_MIN_FRAME, a plain memset then clears the bytes from buf + len up to 60. That memset knows nothing about memWidth. It may use byte stores, or stores wider than the board allows, and it starts at whatever offset the packet ended on. On memory that takes only 16-bit or 32-bit accesses, the padding could be lost or could disturb neighbouring bytes, including the last bytes of the packet.

A 42-byte packet at width 4 shows the problem. The copy ends with a zero-filled long, so 44 bytes are already written when it returns 42. Today memset then clears 18 bytes from offset 42, which is in the middle of that long. With the new code, padding starts at offset 44 and bcopyLongs stores four longs of zeros, which ends exactly at 60. At width 2 the same packet needs nine words from offset 42. A 57-byte packet at width 4 needs no further stores, because its last long already reaches 60, whereas memset writes three single bytes' worth of zeros there again.

I put this in a small static helper next to the copy routine, because the two depend on each other: for widths 2 and 4 the helper relies on the copy having zero-filled its last unit. Simply rounding the start of the memset up would fix the offset but would still leave the store width to the library. Making the copy return the padded length would mix the minimum frame rule into a routine that reports how many real bytes it copied. The helper takes its zeros from a constant array of DC_MIN_FRAME bytes and uses the bcopy routine for the width. Width -1 keeps memset, since that setting already means memcpy for the packet data. Width 1 uses bcopyBytes, because memset is free to combine bytes into wider stores.

The minimum of 60 divides evenly by both 2 and 4, so whole units never run past the end of the minimum frame. When no units remain, the helper skips the call rather than passing a count of zero. Frames of 60 bytes or more come back with their length unchanged. Any other width never reaches the helper, because dcCopyFromMbufs runs first and panics on it. The length handed to dcCacheFlush is still at least 60, so the flush covers the padding as before.

A test should send short packets at widths -1, 1, 2 and 4 into a buffer filled with a nonzero pattern. Lengths 42, 43, 57 and 59 cover aligned and partial endings. Each test should check that the packet bytes survive, that the rest up to 60 is zero, and that byte 60 keeps the pattern. Contents alone probably pass today on ordinary host memory, so proving the access width needs a check that observes the stores themselves.

@@ -81,6 +81,34 @@
     return off + have;
 }
 
+/* Zero a short frame up to the minimum length, again in whole stores of the
+ * width the shared memory needs, and return the length to send.  For widths 2
+ * and 4 the copy has already zero-filled the unit that holds the last byte,
+ * so the padding starts at the next unit. */
+static int dcPadFrame(char *buf, int len, int width)
+{
+    static const char zeros[DC_MIN_FRAME] = {0};
+
+    if (len >= DC_MIN_FRAME)
+        return len;
+
+    if (width == -1) {
+        memset(buf + len, 0, (size_t)(DC_MIN_FRAME - len));
+    } else if (width == 1) {
+        bcopyBytes(zeros, buf + len, DC_MIN_FRAME - len);
+    } else {
+        // 42 bytes at width 4: the copy wrote 44, and four longs complete the 60. After 57 bytes
+        // the copy has already reached 60 and no unit is left.
+        int off = (len + width - 1) / width * width;
+        int units = (DC_MIN_FRAME - off) / width;
+        if (units > 0 && width == 2)
+            bcopyWords(zeros, buf + off, units);
+        else if (units > 0)
+            bcopyLongs(zeros, buf + off, units);
+    }
+    return DC_MIN_FRAME;
+}
+
 int dcOutput(struct ifnet *ifp, struct mbuf *m, struct sockaddr *dst)
 {
     DRV_CTRL *pDrvCtrl = &dcDrvCtrl[ifp->if_unit];
@@ -135,11 +163,8 @@
         }
         int len = dcCopyFromMbufs(m, buf, pDrvCtrl->memWidth);
         m_freem(m);
-        if (len < DC_MIN_FRAME) {
-            /* pad with zeros, not with what an earlier frame left in the buffer */
-            memset(buf + len, 0, (size_t)(DC_MIN_FRAME - len));
-            len = DC_MIN_FRAME;
-        }
+        /* pad with zeros, not with what an earlier frame left in the buffer */
+        len = dcPadFrame(buf, len, pDrvCtrl->memWidth);
         // The frame must reach memory before the descriptor is handed to the chip.
         dcCacheFlush(pDrvCtrl, buf, (size_t)len);
 
